When a Tressle stream is fed in small pieces, the decoder holds back until 16 bytes are at hand, even where the next thing to read is a single word. A stream with the wrong magic is therefore accepted at first, and a short stored block stays undecoded. Feeding should refuse a wrong magic once its two bytes are in, and start a stored block once its zero word is in.

When `RunDecoder` runs piece by piece, meaning `Final` is false, it breaks out of its loop whenever fewer than `StepInput` (16) bytes remain, in every phase but `StoredBlock`. The bound comes from the longest steps: a coded header reads up to 10 bytes and a token up to 12, so 16 bytes guarantee that a step never has to be undone. The magic is only one word, though, and so is the zero word that opens a stored block. For these two steps the wait protects nothing. It only delays a verdict, or output, that the bytes at hand already settle.

Take a first piece of `00 00`. At present 2 is less than 16, so the loop breaks before the magic is compared and the phase is still `ExpectMagic`, not `StreamFailed`. With a requirement of 2 bytes for this phase, the word is read, differs from `TressleMagic`, and the phase becomes `StreamFailed` in the same call. Now take a first piece of `B1 75 00 00 41 42` for an output of two bytes. At present its 6 bytes just wait. Under the new rule the magic is read, the 4 remaining bytes begin with a zero word, and the block start is read at once. The two stored bytes can then follow, because `StoredBlock` is handled before the input check.

I don't want to lower `StepInput` itself, because a coded header or a token still needs its full margin. Letting a step run short and rolling it back would mean saving rANS states and models, which is the very thing the constant avoids. A small helper that picks the requirement from the phase is enough. For `BlockStart` it has to look at the next two bytes without consuming them, since only a zero word marks the stored case. Any other word may open a header of up to 10 bytes and keeps the 16-byte requirement.

The peek must not go past the input, so it happens only when at least 2 bytes remain. If the zero word is split across two pieces, the first piece falls back to `StepInput` and the byte waits as it does today. With `Final` set the check is skipped entirely, so one-shot decoding takes the same path as before. The requirement never exceeds 16, so the code that keeps bytes back for the next piece should never see a longer rest than now. One side effect is that a growing output is probably reserved a little earlier, once the magic has been accepted. The comment on `StepInput` says that a step starts only with that much input, so it has to be reworded.

A test should feed two wrong bytes and expect `TressleDecompressIncremental` to return false straight away. It should also feed a short stored stream byte by byte and check that the output is there before `EndTressleDecompression`. An existing test feeds the magic alone for an empty output and expects true and then 0, and that should still hold.

@@ -13,9 +13,12 @@
 
 enum : torvex_uint32 {
   // No step other than copying stored bytes reads more than 12 bytes (a coded
-  // header 10, a token 12), so piece by piece a step starts only with this much
-  // input at hand and never has to be undone.
+  // header 10, a token 12), so piece by piece a step that starts with this much
+  // input at hand never has to be undone.
   StepInput = 16,
+  // Enough for the steps that read a single word: the magic, and the zero word
+  // that opens a stored block.
+  WordInput = 2,
   CarryCapacity = 48,
   LiteralBucketShift = 6,
   SmallBucketShift = 9,
@@ -274,6 +277,19 @@
   return true;
 }
 
+// The input that must be at hand before the next step starts, piece by piece
+// (copying stored bytes aside, which takes whatever is there). A wrong magic is
+// refused and a stored block begun as soon as their one word has arrived; any
+// other block start may be a coded header and waits for a whole step's worth.
+torvex_uint32 NextStepInput(tressle_decompression const *D, word_reader const *R) {
+  if (D->Phase == ExpectMagic) return WordInput;
+  if (D->Phase == BlockStart && R->Size - R->Position >= WordInput) {
+    torvex_uint8 const *Next = R->In + R->Position;
+    if (Next[0] == 0 && Next[1] == 0) return WordInput;
+  }
+  return StepInput;
+}
+
 // Runs the decoder over In[0, Size) and returns the bytes consumed. Unless
 // Final, it stops before a step that might need bytes beyond Size; Final
 // treats the end of In as the end of the stream.
@@ -285,7 +301,7 @@
       if (Final) D->Phase = StreamFailed;
       break;
     }
-    if (!Final && Size - R.Position < StepInput) break;
+    if (!Final && Size - R.Position < NextStepInput(D, &R)) break;
     if (D->Phase == ExpectMagic) {
       if (ReadWord(&R) != TressleMagic) {
         D->Phase = StreamFailed;
